The determinism test compares two engines only by the poses they hold once all 240 frames have run. A divergence that settles again before the end goes unnoticed, and a failure says nothing about where it began. Both engines also run one after the other, so nothing checks that engines stepped in turns leave each other alone. Compare poses bit for bit at every frame, and have a pose failure name the first differing frame and object. Also cover two engines taking turns at different points of the scenario, each matching one that ran by itself.

The present test builds two scenarios, runs a to the end, runs b to the end, and then calls state() once on each. The two float lists go through a single memcmp, and the callbacks are compared as lists of strings. So the check on poses looks at one instant, the one after the last frame, although the claim behind it is that the same scenario behaves the same way throughout.

That leaves two weaknesses. Bodies tend to come to rest, so a difference in the middle of the run can vanish if both engines settle into the same resting pose. The callback comparison would catch some of these cases, but only when the difference changes who touches whom or in what order. The other weakness is the report: when the memcmp fails, the output is just a nonzero number against 0. Whoever reads it has to add their own printing to learn which of the 240 frames went wrong first and for which object, and that is the first thing they need to know.

Then there is the way the engines run. Engine states that it has no globals and that two engines can run side by side. In the current test both are alive together, but a finishes all its frames before b starts its first. State shared by accident between the engines, such as a scratch buffer carried from one step to the next, is never exposed to alternating use. I want a case where the engines really alternate.

Alternating in lockstep would be a weak version of that case. If both engines are at the same frame, anything they share is likely to hold the same values for both, and the leak stays hidden. So I keep one engine sixty frames behind the other. When the leading one runs frame 100 and gives cube5 its impulse, the other is running frame 40. Each of the two is then compared with a third scenario that ran all its frames before they were created, because comparing only the pair with each other could miss an error they have in common.

To support this, run() has to be able to stop and resume. I make the frame number a member and give run() the total number of frames to reach, with the full 240 as the default, so a plain run() on a fresh scenario still plays the whole scenario. A total already reached does nothing, and neither does a negative one. That keeps the alternating loop short: on its first pass the leading engine is asked for 1 frame and the lagging one for -59, which is a no-op. The lagging engine first moves when the leader has done 61, and once the loop ends a plain run() gives it its last sixty frames. A separate single-frame function would also work, but the loop body already does exactly one frame, so changing its bound is the smaller step.

After each steps(1) the scenario stores state() in a list, one entry per frame. Comparing the engines live inside the loop would avoid storing anything, but it would tie the comparison to one way of running them, and here the lagging engine reaches a given frame long after the leader. Stored poses let one comparison serve both tests, and a few hundred short float lists cost little memory.

The comparison goes through the frames in order and, within a frame, through the objects, seven floats at a time. It stops at the first mismatch, because later differences are mostly consequences of it. It stays bitwise, so 0 and -0 still count as different. The two lists of a frame are checked for equal length before memcmp reads them, and the number of frames is checked before the loop indexes the other run. I compare the callbacks ahead of these fatal checks, so a pose mismatch cannot hide a callback mismatch.

Take an object whose x is 0 in one run and -0 in the other at frame 120, with every bit equal again by the last frame and the same callbacks. The present test passes. With per-frame comparison it fails, and the message gives frame 120 and the object's id. If instead the difference begins at frame 120 and lasts to the end, both versions fail, but only the new one says where it began. For a mismatch in the block starting at float 14, the index divided by seven is 2, so the message takes the id of the third object in the scene.

The existing test should keep its two consecutive runs and its check that more than 12 callbacks arrive, since without that check an idle scene would match itself trivially. The new test should pin down that both alternating engines match the lone run. I expect both to pass, given what Engine promises, though the alternating case relies on the physics library behind it keeping no mutable state between worlds, and that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The same scenario run in two engines, side by side, ends in the same poses to the last bit and
-// with the same callbacks in the same order.
+// The same scenario run in two engines, side by side, goes through the same poses to the last bit
+// at every frame, with the same callbacks in the same order.
 #include "physics_fixture.h"
 
 #include <cstring>
@@ -8,8 +8,8 @@
 namespace {
 
 // Builds a scene with a mesh ground, a wall, a trigger zone, twelve tilted cubes and a controlled
-// player, runs it for 240 frames and gives back its poses and callbacks. The test makes two of
-// these by hand, runs one after the other while both are alive, and compares them. Call build()
+// player, runs it for 240 frames and gives back its poses and callbacks. The tests make these by
+// hand, run them one after the other or in turns, and compare them frame by frame. Call build()
 // before run(), which uses the player and cube5. What they do depends on the frame number alone,
 // with no clock or random source.
 class Scenario : public PhysicsFixture {
@@ -38,12 +38,16 @@
         logs.push_back(&player->gameObject().add<Recorder>());
     }
 
-    void run() {
-        for (int frame = 0; frame < 240; ++frame) {
+    // Goes on from the frame it stands at until `total` frames have run since build(); does
+    // nothing when that many have run already.
+    void run(int total = kFrames) {
+        while (frame < total) {
             player->move({0.3f * 0.02f * float(frame % 7), 0, 4.0f * 0.02f});
             player->move({0, -0.001f, 0});
             if (frame == 100) scene->find("cube5")->get<Rigidbody>()->addImpulse({0, 3, -2});
             steps(1);
+            poses.push_back(state());
+            ++frame;
         }
     }
 
@@ -65,6 +69,26 @@
         return out;
     }
 
+    // Compares the poses frame by frame and stops at the first difference, naming its frame and
+    // object. Compares bits, so even 0 and -0 differ.
+    void expectSameRunAs(const Scenario& expected) const {
+        EXPECT_EQ(callbacks(), expected.callbacks());
+        ASSERT_EQ(poses.size(), expected.poses.size());
+        for (std::size_t f = 0; f < poses.size(); ++f) {
+            const auto& mine = poses[f];
+            const auto& theirs = expected.poses[f];
+            // Keeps memcmp from reading past the shorter list.
+            ASSERT_EQ(mine.size(), theirs.size()) << "frame " << f;
+            for (std::size_t i = 0; i < mine.size(); i += kPoseFloats)
+                ASSERT_EQ(std::memcmp(&mine[i], &theirs[i], kPoseFloats * sizeof(float)), 0)
+                    << "frame " << f << ", object " << scene->objects()[i / kPoseFloats]->id();
+        }
+    }
+
+    static constexpr int kFrames = 240;
+    static constexpr std::size_t kPoseFloats = 7; // what state() gives for each object
+    int frame = 0;                                // the next one to run
+    std::vector<std::vector<float>> poses;        // state() after each frame
     CharacterController* player = nullptr;
     std::vector<Recorder*> logs;
 };
@@ -75,13 +99,26 @@
     b.build();
     a.run();
     b.run();
-    const auto sa = a.state(), sb = b.state();
-    ASSERT_EQ(sa.size(), sb.size());
-    // Compares bits, so even 0 and -0 differ. The size check above keeps it from reading past the
-    // shorter list.
-    EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(float)), 0);
-    EXPECT_EQ(a.callbacks(), b.callbacks());
+    b.expectSameRunAs(a);
     EXPECT_GT(a.callbacks().size(), 12u); // the scenario does make things happen
+}
+
+// One engine stays sixty frames behind the other: in step, anything they shared by mistake would
+// hold the same values for both and go unnoticed.
+TEST(Determinism, EnginesTakingTurnsMatchOneRunAlone) {
+    Scenario alone;
+    alone.build();
+    alone.run();
+    Scenario ahead, behind;
+    ahead.build();
+    behind.build();
+    for (int total = 1; total <= Scenario::kFrames; ++total) {
+        ahead.run(total);
+        behind.run(total - 60);
+    }
+    behind.run(); // its last sixty frames
+    ahead.expectSameRunAs(alone);
+    behind.expectSameRunAs(alone);
 }
 
 } // namespace
